The merge tests build their partial results for a class split in three, and for no other number of shards. Two situations that a teacher can easily reach are therefore unchecked: a class graded as a single shard, and a class with more shards than students, where some shard holds nobody. Please extend the tests so that merging is checked for one shard, two shards and one shard more than there are students. Also check that a missing shard is still named when it has no students, since the student count cannot reveal that loss.

The fixture three_shards() fixes the number of shards in three places: the loop runs k from 1 to 3, the shard is Shard{k, 3}, and each student is placed by shard_of(id, 3). Every set of partials it returns therefore has three members. The merge itself takes any count, because Shard carries its own count and merge_partials promises to check that every shard 1..N is there once.

Two values of N deserve attention because the data takes a different shape there. With N equal to 1, one partial holds the whole class and there is nothing to join. With N larger than the class, at least one partial has an empty reports map. The class here has six students, so seven shards are enough to guarantee that, whatever the hash does with the ids.

The empty shard matters most. merge_partials is documented to check that the shards are complete before it checks that the partials hold the whole class. If an empty shard is absent, the remaining partials still hold six students out of six, so the final count has nothing to object to. Only the check on shard numbers can notice that one job never delivered its result, and a test should pin that down.

I make the number of shards a parameter of the fixture. split_class(count) runs the same loop with count in place of the three fixed values, and three_shards() becomes a call of split_class(3). Code that uses three_shards() gets the same partials as before: the same labels p1, p2 and p3, the same fingerprint and the same students in each shard. The alternative is a second fixture for the unusual counts, but it would repeat the fingerprint, the folders and the class identity, and the two could drift apart.

For an input of 1, split_class runs its loop once. Every id belongs to shard 1 of 1, so p1 gets all six reports and the merge has to return kClass. For an input of 7, the loop yields p1 to p7 with shards 1/7 to 7/7, and six students cannot fill seven shards. Under the present lines neither set can be built, because the loop stops at 3 and the count inside Shard is always 3.

The new joining test goes through the counts 1, 2 and kClass.size() + 1. I write the last one as an expression and not as 7, so that it stays one more than the number of students if somebody extends kClass. The partials are reversed before the merge, so these counts also exercise an order other than ascending. Each message carries the count, because a failure inside the loop would otherwise not say which split caused it.

The existing test collects the student_id of each merged report into a set and compares it with kClass. The new test needs exactly the same comparison, so I move the collection into student_ids(). The reason for reading the id from the report and not from the map key moves with it, since it explains why the function does not simply return the keys. The existing test keeps its comparison with kClass and its checks of the tests folder and the policy option.

The refusal test splits the class into one shard more than students, finds the first partial without reports, remembers its shard text and erases it. I cannot name the shard as a literal without computing hashes by hand, so the expected message is built from Shard::text(), which gives the K/N form that messages use. If the empty shard were 4/7, for example, the error would have to read "shard 4/7 is missing". The form of the sentence follows the documented example "shard 2/3 is missing". An assertion before the erase makes sure that an empty partial was found, so the test cannot dereference the end iterator.

It does not matter which of the seven shards turns out to be empty. If it is the first, p2 becomes the partial that the others are compared with, and all of them agree on fingerprint, folders and class identity. The missing shard is then the one fault in the set, so the exact message can be traced to it. Finding the partial takes std::find_if and reversing the order takes std::reverse, so the file needs the algorithm header.

Some comments would become false and have to follow. The opening comment says that both tests start from three_shards(), the comment on kClass says that the class is split in three, and the fixture comment says that p1 holds shard 1/3. The remark about where a student lands also speaks of three partials. I reword these for a variable count. In the opening comment I name NamesTheCulprit as the test that breaks one thing per case, because there is now a second test that expects an error.

@@ -1,39 +1,39 @@
 /*
  * Checks that merge_partials joins the partial results of a split class into one report, whatever
- * their order, and that it refuses a set that does not fit together with an exact message. Both
- * tests start from three_shards(), which builds three partials that agree with each other. The
- * error test breaks one thing in a new set per case, so the expected message can be traced to that
- * change alone.
+ * their order and number, and that it refuses a set that does not fit together with an exact
+ * message. The tests start from split_class(), which builds partials that agree with each other for
+ * a given number of shards, or from three_shards(), its split in three. NamesTheCulprit breaks one
+ * thing in a new set per case, so the expected message can be traced to that change alone.
  */
 #include "shard/partial_merge.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace tf {
 namespace {
 
-// A class of six students split in three shards, as `grade --shard`
-// leaves it: the students of each shard are the ones their id hashes to.
+// The class of six students that the tests split in shards.
 const std::set<std::string> kClass = {"ada", "bob", "cy", "dee", "eve", "fay"};
 
-// The partials share one fingerprint, the same folders and the same class identity, and differ in
-// shard number and reports. Labels follow the shard number, so partials[0] is p1 and holds shard
-// 1/3.
-std::vector<LabeledPartial> three_shards() {
+// The class split in `count` shards, as `grade --shard` leaves it: the students of each shard are
+// the ones their id hashes to. The partials share one fingerprint, the same folders and the same
+// class identity, and differ in shard number and reports. Labels follow the shard number, so
+// partials[0] is p1 and holds shard 1 of `count`.
+std::vector<LabeledPartial> split_class(size_t count) {
   std::vector<LabeledPartial> partials;
-  for (size_t k = 1; k <= 3; ++k) {
+  for (size_t k = 1; k <= count; ++k) {
     PartialResult p;
-    p.shard = Shard{k, 3};
+    p.shard = Shard{k, count};
     p.fingerprint = RunFingerprint{"fnv1a64:1", {{"policy", "linear"}, {"timeout", "10"}}};
     p.tests = "/class/tests";
     p.submissions = {"/class/subs"};
     p.whole_class = class_identity(kClass);
     for (const std::string& id : kClass) {
-      // shard_of counts from 1, as k does, so a student lands in exactly one of the three
-      // partials.
-      if (shard_of(id, 3) != k) continue;
+      // shard_of counts from 1, as k does, so a student lands in exactly one of the partials.
+      if (shard_of(id, count) != k) continue;
       StudentReport report;
       report.student_id = id;
       p.reports.emplace(id, report);
@@ -43,6 +43,16 @@
   return partials;
 }
 
+std::vector<LabeledPartial> three_shards() { return split_class(3); }
+
+// Ids come from the reports and not from the map keys, so a report filed under another student's
+// key would show.
+std::set<std::string> student_ids(const MergedClass& merged) {
+  std::set<std::string> ids;
+  for (const auto& [id, report] : merged.reports) ids.insert(report.student_id);
+  return ids;
+}
+
 TEST(PartialMerge, JoinsEveryShardIntoTheClass) {
   std::vector<LabeledPartial> partials = three_shards();
   // The fixture is only useful when no shard holds the whole class.
@@ -50,13 +60,34 @@
   std::swap(partials[0], partials[2]);  // any order
   auto merged = merge_partials(partials);
   ASSERT_TRUE(merged.ok()) << merged.error();
-  // Ids come from the reports and not from the map keys, so a report filed under another student's
-  // key would show.
-  std::set<std::string> ids;
-  for (const auto& [id, report] : merged->reports) ids.insert(report.student_id);
-  EXPECT_EQ(ids, kClass);
+  EXPECT_EQ(student_ids(*merged), kClass);
   EXPECT_EQ(merged->tests, "/class/tests");
   EXPECT_EQ(merged->fingerprint.options.at("policy"), "linear");
+}
+
+TEST(PartialMerge, JoinsAnyNumberOfShards) {
+  // A single shard holds the whole class. One shard more than students leaves at least one shard
+  // without a student, and its partial still belongs to the set.
+  for (const size_t count : {size_t{1}, size_t{2}, kClass.size() + 1}) {
+    std::vector<LabeledPartial> partials = split_class(count);
+    std::reverse(partials.begin(), partials.end());
+    auto merged = merge_partials(partials);
+    ASSERT_TRUE(merged.ok()) << count << " shards: " << merged.error();
+    EXPECT_EQ(student_ids(*merged), kClass) << count << " shards";
+  }
+}
+
+TEST(PartialMerge, NamesAMissingShardWithoutStudents) {
+  std::vector<LabeledPartial> partials = split_class(kClass.size() + 1);
+  const auto empty = std::find_if(partials.begin(), partials.end(),
+                                  [](const LabeledPartial& p) { return p.partial.reports.empty(); });
+  ASSERT_TRUE(empty != partials.end());
+  const std::string missing = empty->partial.shard.text();
+  // The partials left still hold every student, so only the shard numbers show the loss.
+  partials.erase(empty);
+  auto merged = merge_partials(partials);
+  ASSERT_FALSE(merged.ok());
+  EXPECT_EQ(merged.error(), "shard " + missing + " is missing");
 }
 
 TEST(PartialMerge, NamesTheCulprit) {
